When FindMonotoneSolutions finds two solutions, the second one is returned exactly as the solver's model gives it. It may differ from the first in several parts of the board that have nothing to do with each other, so whoever compares the two sees scattered differences where one small spot would already show that the puzzle is not unique. The second solution should differ from the first in a single group of rooms that trade cells with each other, namely the group with the fewest differing cells. It must remain a true solution, different from the first.

At present the second solution comes straight from model.ReadOwners(result.Second). The only questions asked of it afterwards are whether RoomsHold accepts it and whether it equals result.First. Nothing looks at how far apart the two solutions are. A SAT solver has no reason to keep a new model close to an old one, so a board with two independent ambiguous spots may well come back with both of them changed. The exact engine's result type carries a list of the cells where its two solutions differ, so this noise probably reaches whoever looks at a verdict.

The difference can be split up without any further solving. I treat two stars as linked when some cell belongs to one of them in the first solution and to the other in the second. The linked stars form groups, and a group covers exactly the same cells in both solutions: a cell that changes owner links its two owners, and a cell that keeps its owner trivially stays in the group. I can therefore take one group's rooms from the second solution and every other room from the first, with no overlap and no gap. Each room is then a whole room from one of two solutions, so its symmetry and connectedness are untouched.

One alternative is to steer the solver towards the first model, for example with preferred phases. That is only a heuristic: it promises nothing about the distance, and it could change how many conflicts a solve needs, which matters when each solve runs under ConflictLimit. Another is to solve repeatedly with tighter bounds on the number of changed cells, which costs more solves and more clauses. Splitting the answer afterwards is a few passes over the cells with a small union-find, and it leaves the search itself alone. It does not promise the closest second solution that exists, only the smallest independent part of the difference that was found.

Take owners where cell 10 goes from star 0 to star 1, cell 11 goes from star 1 to star 0, and cells 40 to 43 are traded between stars 2 and 3. Today result.Second differs from result.First in all six cells. With KeepSmallestDifference, stars 0 and 1 form a group with two differing cells, and stars 2 and 3 form one with four. The first group wins, cells 40 to 43 return to their first owners, and two differing cells remain.

If star 1 also trades a cell with star 2, all four stars become one group. Nothing can be separated then, and the second solution is returned as it was found. When two groups differ in equally many cells, I keep the one that contains the lowest star index. The lower root always wins a union and the comparison is strict, so the choice depends only on the two solutions.

I narrow the solution before the existing RoomsHold check, so the independent check applies to the owners that are actually returned. If the two solutions were equal, no group would have a differing cell, the function would change nothing, and the equality test would still reject the result. If they differ, the chosen group has at least one differing cell, so narrowing cannot make them equal.

Cells outside the model have NoOwner in both solutions, according to the result's contract. They compare equal and are skipped before an owner is used as an index. A cell in the model needs an owner in each solution, so an owner that is looked up should always be a real star. Found and result.First do not depend on the new step. The root table uses std::iota, which needs the numeric header.

A test should use a board with two separate ambiguous regions. It should check that both results satisfy IsSolution, that they differ, and that the stars owning the differing cells form one linked group. A board with a single ambiguous region should still yield two different solutions. The exact owners are better left unpinned, because they depend on which models the solver happens to find.

@@ -10,6 +10,9 @@
 // pairs (pairwise for a few, a sequential counter for more), the star's own cells, and for each
 // pair off the star's cells "it holds only if a nearer neighbour pair holds" (written for one
 // cell of the two; the mirror's clause is the same clause).
+//
+// The second solution is brought close to the first before it is returned: of the groups of
+// rooms that trade cells between the two, only the one with the fewest differing cells is kept.
 
 #include "solver/MonotoneRooms.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -391,6 +395,43 @@
     return true;
 }
 
+// Puts the rooms of first back into second, except in one group of rooms that trade cells: the
+// group with the fewest differing cells (of equals, the one with the lowest star). A group covers
+// the same cells in both solutions, so the mixture is a solution too. Equal owners stay as they
+// are.
+void KeepSmallestDifference(const TCellOwners& first, TCellOwners& second, int starCount)
+{
+    std::vector<int> parent(starCount);  // per star: a star of its group, itself at the root
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto rootOf = [&parent](int star) {
+        while (parent[star] != star) {
+            parent[star] = parent[parent[star]];
+            star = parent[star];
+        }
+        return star;
+    };
+    for (std::size_t cell = 0; cell < first.size(); ++cell) {
+        if (first[cell] == second[cell])
+            continue;
+        const int a = rootOf(first[cell]);
+        const int b = rootOf(second[cell]);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<int> differing(starCount, 0);  // per root: the differing cells of its group
+    for (std::size_t cell = 0; cell < first.size(); ++cell)
+        if (first[cell] != second[cell])
+            ++differing[rootOf(first[cell])];
+    int smallest = -1;
+    for (int s = 0; s < starCount; ++s)
+        if (differing[s] > 0 && (smallest < 0 || differing[s] < differing[smallest]))
+            smallest = s;
+
+    for (std::size_t cell = 0; cell < first.size(); ++cell)
+        if (first[cell] != second[cell] && rootOf(first[cell]) != smallest)
+            second[cell] = first[cell];
+}
+
 }  // namespace
 
 TMonotoneResult FindMonotoneSolutions(const TSolverPuzzle& puzzle, bool needTwo,
@@ -428,6 +469,7 @@
             continue;
         }
         model.ReadOwners(result.Second);
+        KeepSmallestDifference(result.First, result.Second, static_cast<int>(puzzle.Stars.size()));
         if (!RoomsHold(puzzle, result.Second) || result.Second == result.First) {
             result.Second.clear();
             break;
